Copying the whole report puts only plain text on the clipboard. Its blank-aligned columns fall apart when pasted into a word processor that uses a proportional font. Let a whole-report copy also carry the report's fixed-pitch font, with the plain text unchanged.

When nothing is selected, the Copy branch of RunCommand joins Lines() with line breaks and passes the string to QClipboard::setText. The clipboard then holds text and no hint about its font. The report's columns are aligned with blanks, so they only line up in a fixed-pitch font. A word processor or mail editor that pastes plain text in its current proportional font therefore shifts the columns. The Print branch avoids this because it hands ReportFont() to PrintThroughDialog.

I want the clipboard to offer two forms of the same content. A QMimeData can hold the plain text and an HTML version together, and the receiving program picks the one it understands. Replacing the text with HTML would hurt plain editors and anything that reads clipboard()->text(), so the joined string stays exactly as it is. The HTML is a pre element styled with the family and point size of ReportFont(), with monospace as the fallback where that family is not installed. I leave the selection branch alone: Memo1->copy() is the text box's own copy, and it probably offers rich text already.

A report line such as "  1   0.500" gives that text and no HTML today. Afterwards the text is the same, and the HTML holds the line inside pre, so its blanks survive. A line "A<B" must reach the HTML as "A&lt;B", while the plain text keeps "A<B". An HTML reader drops a line break directly after the opening pre tag, so I always put one there; otherwise a blank first line of the report would disappear. The HTML also states its charset, because names outside ASCII could be misread. If the joined text is empty, there is nothing to align, so no HTML is offered.

The clipboard takes ownership of the QMimeData, so nothing needs freeing here. A test should copy a report without a selection, check that clipboard()->text() equals the joined lines, and check that the HTML contains a pre element with the escaped text. A second case should copy after ClearText and find no HTML.

@@ -15,6 +15,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -149,14 +150,31 @@
     return {WindowCommand::Copy, WindowCommand::Print};
 }
 
+// The report as HTML in its own font, so that its columns still line up where it is pasted.
+static QString ReportHtml(const QString& text)
+{
+    const QFont font = ReportFont();
+    // HTML drops a line break right after <pre>; the one here saves a blank first line.
+    return QStringLiteral("<meta charset=\"utf-8\">"
+                          "<pre style=\"font-family:'%1',monospace;font-size:%2pt\">\n%3</pre>")
+        .arg(font.family().toHtmlEscaped(), QString::number(font.pointSize()),
+             text.toHtmlEscaped());
+}
+
 void TTextChild::RunCommand(WindowCommand command)
 {
     if (command == WindowCommand::Copy) {
         // A selection limits copying but not printing, which takes all lines.
-        if (Memo1->textCursor().hasSelection())
+        if (Memo1->textCursor().hasSelection()) {
             Memo1->copy(); // as the text box itself copies it
-        else
-            QGuiApplication::clipboard()->setText(Lines().join(QLatin1Char('\n')));
+        } else {
+            const QString text = Lines().join(QLatin1Char('\n'));
+            auto* data = new QMimeData; // the clipboard takes ownership
+            data->setText(text);
+            if (!text.isEmpty())
+                data->setHtml(ReportHtml(text));
+            QGuiApplication::clipboard()->setMimeData(data);
+        }
     } else if (command == WindowCommand::Print && dialogs_ != nullptr) {
         PrintThroughDialog(
             *dialogs_, this, [this] { return std::optional<QStringList>(Lines()); }, ReportFont());
